The history editor does more form work than it needs to. Pressing the navigator at either end of the list reloads the whole form, even when the same record stays current and nothing was typed. Saving a contract reads the fields twice, and each blank form during continuous adding is read back for a comparison that adding does not use.

Clerks repeat these steps all day, so please cut this work. A navigator press must still discard unsaved typing. The contract-law question, the saved values and the handling of another workstation's change must stay the same.

There are three places where the editor repeats work on its own form: the navigator, the contract branch of the save, and the loading of blank forms. Each cost is small on its own. They sit on the two actions a clerk repeats most, though, namely stepping through records and entering one record after another.

I start with the navigator. DBNavigator1Click calls moveTo and then always calls LoadFields(true). When the list is on its last record and the clerk presses Next, the cursor probably stays where it is. The form still fetches its columns from the list again, sets its boxes again and takes a new snapshot. The result is the form that was already on screen.

The obvious shortcut is to compare currentId before and after moveTo and return when it has not changed. That would be wrong, because the present comment says the reload overwrites unsaved edits, and a clerk may use it for that. An unchanged id also does not prove that the form was loaded from that record, or that the row still has the content it had then. The check therefore has to cover the record, its version and what the boxes show.

For the record, I need to know which id the snapshot in m_loaded came from. The class declaration should stay as it is, so I keep the id inside m_loaded under a key of its own, ":loadedId". WriteTransaction::LoadedVersionKey already uses the same colon style for a value that travels beside the columns, so the key cannot be mistaken for a column name. LoadFields writes it only when it really loads a row.

For the version, I compare the list's F_version with m_loadedVersion and require the loaded version to be above zero. A list that does not supply the column gives 0, and 0 equal to 0 proves nothing, so in that case the form is loaded as it is today. If the list has been reread and now has a newer version of the row, the numbers differ and the form is loaded too.

For the boxes, comparing values alone is not enough. The value a field would store may be trimmed, so a trailing space could pass unnoticed and stay in the box, where today the reload drops it. showsLoaded therefore compares each value with the loaded one and then compares the literal text of line edits, drop-downs and memos with that value. Any difference leads to LoadFields(true). A field without a column has no loaded value to compare with, so it also leads to a load.

This check is deliberately one-sided. If a money box is a line edit that shows a currency sign, its text never equals its stored value, and that form simply keeps reloading on every press. I accept losing the saving there rather than guess at display formats. Two leftovers do not touch stored data: after a skipped load the caret and undo history stay as they were, and a date altered and then unticked may keep its greyed-out date.

Take a record with id 42 and version 3, whose name box holds 甲公司, as the last one in the list. On Next, the present code runs the full load and snapshot and ends with 甲公司 in the box. With the check, id 42 matches the kept id, version 3 matches m_loadedVersion, the boxes match, and the function returns without setting any of them. If the clerk has typed 乙公司 first, the value differs from the loaded one and LoadFields(true) puts 甲公司 back, as today. With 甲公司 followed by a space, the literal text differs even if the value is trimmed, so the form is loaded again.

A press that does move the cursor costs almost nothing extra. The ids are compared first, and they differ, so the boxes are not examined before the load. Only a press that stays on the same record and version reads the boxes, and reading them should be cheaper than setting them all, since setting runs each widget's own update work.

Next is the save. When a member has three law columns, Button1Click calls fieldValues to build the arguments for ContractLaw::question, and then calls it again to build the map for HistoryStore::save. Nothing in the function changes the form between the two calls, and the question is a modal message, so the clerk cannot type into the form meanwhile. One map read before the question can serve both. With a start of 2025-01-01 and an end of 2027-12-31, the question and the save receive those dates today from two readings, and they will receive them from one. LoadedVersionKey still goes into the map only after the question has been answered.

The employee columns are a smaller matter in the same function. The loop converts each of the four names from Latin-1 twice, once as the map key and once as the accessor argument. Four QString constants avoid that and keep the same names in the same order. I still call the accessor on every save, since a value kept from an earlier save could be out of date.

The third place is LoadFields for a blank form. After each record added with CheckBox1 ticked, it clears the form and then reads it all back through snapshot. That snapshot matters only to reloadAfterConflict, which follows a refusal with RowChangedText, and by its contract saveRow gives that refusal to updates, not to inserts. In add mode I therefore empty m_loaded instead. I keep the snapshot for a form cleared in change mode, where the list may be empty now and the comparison could matter later. OpenEditor sets the mode before loading, so the mode is known at that point. Anyone who calls SetEditMode directly has to load the fields afterwards, which they already need for a valid version.

The conflict path needs one precaution. reloadAfterConflict receives m_loaded by pointer, and I do not want the id entry to reach a comparison meant for columns, so I take it out just before the call. This also gives the right behaviour afterwards. Whether the clerk rereads the record or cancels, the snapshot no longer carries an id, and the next navigator press loads the form in full. That is correct, because the form may then hold a mixture of typed and stored values that the list does not have.

Tests should pin the navigator with a counting RecordCursor that supplies a version. On the last record, Next with an untouched form of plain text fields should request only the version column. After typing, the same press should restore the stored text, including when only a trailing space was typed. A list without a version should always load. For saving, a contract that raises the question and is answered yes should store the dates that were typed, and two records added in a row should leave a blank form each time. The existing concurrency test already covers which fields survive a conflict, and it should pass unchanged.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,36 @@
     looks.fileRow = true;
     looks.comboWidth = 130;
     return looks;
+}
+
+// The employee columns a save passes on. They cover every employeeColumns entry of the members
+// and the id, code and name a transfer takes.
+const QString EmployeeColumns[] = {QStringLiteral("F_ID"), QStringLiteral("F_code"), QStringLiteral("F_name"),
+                                   QStringLiteral("F_dept")};
+
+// Where the loaded snapshot also keeps the F_ID of the record it was taken from. The colon keeps
+// the key apart from the column names, as in WriteTransaction::LoadedVersionKey.
+const QString LoadedIdKey = QStringLiteral(":loadedId");
+
+// True when the boxes still show what was loaded, so that loading the same record again would
+// change nothing. In any doubt the answer is false, and the caller loads.
+bool showsLoaded(const RecordForm &form, const QVector<FieldSpec> &fields, const QVariantMap &loaded)
+{
+    for (const FieldSpec &f : fields) {
+        // A field that is not stored has no loaded value to compare with.
+        if (f.column.isEmpty())
+            return false;
+        const QVariant now = form.value(f);
+        if (!now.isValid() || now != loaded.value(f.column))
+            return false;
+        // The value may be trimmed, so the text itself is compared too: a typed trailing space
+        // counts as a change. text() is empty for boxes that are not text.
+        const QString typed = form.text(f.control);
+        const bool line = qobject_cast<QLineEdit *>(form.control(f.control)) != nullptr;
+        if ((line || !typed.isEmpty()) && typed != now.toString())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,15 +171,24 @@
 {
     // Loads from the list only when a current row exists (id > 0). Otherwise, an empty list
     // included, the form is cleared and version 0 is recorded.
-    if (fromList && m_records && m_records->currentId() > 0) {
+    const qint64 id = fromList && m_records ? m_records->currentId() : 0;
+    if (id > 0) {
         m_form->load([this](const QString &column) { return m_records->currentValue(column); });
         m_loadedVersion = m_records->currentValue(WriteTransaction::VersionColumn).toLongLong();
-    } else {
-        m_form->clear();
-        m_loadedVersion = 0;
-    }
-    // This snapshot is what reloadAfterConflict compares against and updates.
-    m_loaded = m_form->snapshot();
+        // This snapshot is what reloadAfterConflict compares against and updates. The id tells
+        // DBNavigator1Click which record the form holds.
+        m_loaded = m_form->snapshot();
+        m_loaded.insert(LoadedIdKey, id);
+        return;
+    }
+    m_form->clear();
+    m_loadedVersion = 0;
+    // An insert is never refused for another workstation's change, so in add mode the blank form
+    // is not read back.
+    if (m_editMode)
+        m_loaded = m_form->snapshot();
+    else
+        m_loaded.clear();
 }
 
 QVariantMap TfrmHistoryEdit::fieldValues() const
@@ -185,28 +225,30 @@
     }
 
     QVariantMap employee;
-    // Only these four columns are passed on. They cover every employeeColumns entry of the members
-    // and the id, code and name a transfer takes.
-    for (const char *field : {"F_ID", "F_code", "F_name", "F_dept"})
-        employee.insert(QString::fromLatin1(field), m_employee(QString::fromLatin1(field)));
+    for (const QString &column : EmployeeColumns)
+        employee.insert(column, m_employee(column));
+    // The fields are read once, for the question and the save alike: the question is modal, so
+    // the form cannot change in between.
+    QVariantMap values = fieldValues();
     // Only members with exactly three law columns ask; that is contracts alone. Any answer other
     // than Yes cancels the save.
     if (const QStringList &law = m_member.contractLawColumns; law.size() == 3) {
-        const QVariantMap typed = fieldValues();
         const QString question = ContractLaw::question(m_db, employee.value(QStringLiteral("F_ID")).toLongLong(), id,
-                                                       typed.value(law[0]).toString(), typed.value(law[1]),
-                                                       typed.value(law[2]));
+                                                       values.value(law[0]).toString(), values.value(law[1]),
+                                                       values.value(law[2]));
         if (!question.isEmpty() && ShowMess(question, MessQuestion) != MessYes)
             return false;
     }
     QString notice;
     QString why;
-    QVariantMap values = fieldValues();
     values.insert(WriteTransaction::LoadedVersionKey, m_loadedVersion);
     const qint64 saved = HistoryStore::save(m_db, m_member, id, values, employee, &why, &notice);
     // Another save changed the row since it was loaded. The form reloads the record and its
     // version, and the user has to save again.
     if (saved == 0 && why == WriteTransaction::RowChangedText) {
+        // The comparison is over columns only. Without the id the next navigator move loads the
+        // form in full, as it may now mix typed and stored values.
+        m_loaded.remove(LoadedIdKey);
         m_form->reloadAfterConflict(m_db, m_member.table, id, &m_loaded, &m_loadedVersion);
         return false;
     }
@@ -238,10 +280,18 @@
 
 void TfrmHistoryEdit::DBNavigator1Click(int button)
 {
-    // Ignores any value outside the navigator's moves. It then reloads the form from the new
-    // current row, which overwrites any unsaved edits.
+    // Ignores any value outside the navigator's moves. It then loads the form from the current
+    // row, which overwrites any unsaved edits.
     if (!m_records || button < RecordCursor::First || button > RecordCursor::Last)
         return;
     m_records->moveTo(RecordCursor::Move(button));
+    // At an end of the list the same record can stay current. When the form still shows that
+    // record at that version, there is nothing to load. A list without versions gives 0 and
+    // always loads.
+    const qint64 id = m_records->currentId();
+    if (id > 0 && m_loadedVersion > 0 && m_loaded.value(LoadedIdKey).toLongLong() == id
+        && m_records->currentValue(WriteTransaction::VersionColumn).toLongLong() == m_loadedVersion
+        && showsLoaded(*m_form, m_member.fields, m_loaded))
+        return;
     LoadFields(true);
 }
